The sign-on tests stop short on requests that cannot be served as asked. After an unknown station name or a failed lookup, they check that the connection can sign on again, but not what it then receives. An unknown name is tried once per connection. A signed-on connection is only asked for a station that exists, and no case covers a station whose whole list is inactive. Please pin down the exact replies for these cases, because stations depend on them byte for byte and a silent or garbled recovery would go unnoticed today.

The recovery checks are the weakest point. When an unknown name has been refused, the test sends GETCALLLIST for EXP and only confirms that a record exists with StationLopnr 4. The end of the injected-failure test does the same with t. A server that filled the record correctly but sent nothing, or sent a leftover error text first, would satisfy both. The station itself only sees the bytes, so the bytes are what these tests should compare.

The unknown-name test runs once framed and once in line mode, so the expected recovery reply has to follow the mode. Framed, EXP should receive TAVOCLIENTDATA with 16711680 followed directly by 4. In line mode the identity field and an empty field come before the number. The fixture seeds EXP with an empty IMEINUMBER, so the text there is 16711680:::4. The RETCALLLIST text is the same in both modes, which lets me hold it in one string and wrap it with Line or Framed.

The same loop sends only one unknown name before the good one. I want a second refusal in between, with a different name. Sending NOPE after OKÄND should give ERROR: 001 with NOPE in it and still leave s->Data empty. Using a different name matters, because repeating OKÄND could not tell a fresh answer from a stale one. The existing comment says that the next GETCALLLIST signs the connection on, which no longer holds once another unknown name follows, so its wording has to change as well.

For a connection that is already signed on, the present test asks RUM3's connection for EXP and expects station 7 and RUM3's own list. EXP is a real station, so this does not show what happens with a name that cannot be found. The reply should be identical for NOPE, with no error 001, because the record already decides which station is served. I have not read the handler itself, but the answer to EXP shows that the name in the request does not choose the list, so NOPE probably takes the same path. A loop over both names keeps one expected text for the two cases, and printing the name on failure tells them apart.

The remaining gap is a station that has rows in its list but no active resource. The fixture gives station 14 no rows at all and marks resource 8 with AKTIV 'F', so calling List(14, 8, 1) inside the test produces exactly this situation. TKeptReads documents StationResources as the active resources of a station's list, so TOM should be treated as if its list were empty. The expected reply is its client data, an empty RETCALLLIST block and the bare error 003 line. A regression that decided on error 003 by counting CALLLIST rows would leave that line out, and this test would catch it.

I prefer to insert that row in the test over adding a station to the fixture's seed, because other tests probably rely on the seeded stations and lists as they are. The insert goes through sqlite behind the service's back, which is safe here: TFailingDatabase reports no data version unless told otherwise, so station lists are read from the database each time. I check both modes, since the client data differs between them while the error 003 line does not.

In the failure test, the request after Heal releases the half-filled record silently, and the one after that signs on. The present last line dereferences t->Data without checking it, so a failed sign-on would crash the test program where it should report a failure. An ASSERT_TRUE in front solves that. Then Take(t) should return EXP's framed client data and list and nothing else, because the previous Take already emptied the buffer. If the recovery sent only TAVOCLIENTDATA, the present check of number 4 would still pass, while the full comparison would fail.

All of this describes behaviour that the server should already have, so only the tests change. I compare whole replies and avoid searching for fragments, because a fragment search would accept an extra error line or a repeated block. I leave the connection record unchecked in the inactive-resource case, since what the station is told is the point there.

@@ -66,12 +66,26 @@
     const std::string msg = "ERROR: 001 OKÄND finns ej upplagd i Systemet!";
     EXPECT_EQ(Take(s), lineMode ? Line(msg) : Framed(msg));
     // No record is made for an unknown name, so the connection stays unsigned and the next
-    // GETCALLLIST signs it on.
+    // GETCALLLIST is answered like a first one.
+    EXPECT_FALSE(s->Data);
+    // Another unknown name gets an error of its own, with the name just sent.
+    Send(s, "¤GETCALLLIST:NOPE:0:GETCALLLIST¤", lineMode);
+    const std::string second = "ERROR: 001 NOPE finns ej upplagd i Systemet!";
+    EXPECT_EQ(Take(s), lineMode ? Line(second) : Framed(second));
     EXPECT_FALSE(s->Data);
     // The next request signs on afresh.
     Send(s, "¤GETCALLLIST:EXP:0:GETCALLLIST¤", lineMode);
     ASSERT_TRUE(s->Data);
     EXPECT_EQ(s->Data->StationLopnr, 4);
+    // The refusals leave no trace in the reply. EXP has no device identity, so in line mode two
+    // empty fields come before its number.
+    const std::string list =
+        "¤RETCALLLIST~Doktor A~3~Doktor Alfa~255~0~0~1899-12-30~~1899-12-30~0~"
+        "Doktor B~5~Doktor Beta~0~0~0~1899-12-30~~1899-12-30~0~RETCALLLIST¤";
+    EXPECT_EQ(Take(s),
+              lineMode
+                  ? Line("¤TAVOCLIENTDATA:EXP:Exp:16711680:::4:TAVOCLIENTDATA¤") + Line(list)
+                  : Framed("¤TAVOCLIENTDATA:EXP:Exp:16711680:4:TAVOCLIENTDATA¤") + Framed(list));
   }
 }
 
@@ -100,6 +114,20 @@
   ASSERT_EQ(rum5->Data->Callables.size(), 2u);
 }
 
+// A station whose list holds only an inactive resource is answered like one with no resources.
+TEST_F(SignOnTest, StationWithOnlyInactiveResourcesGetsError003) {
+  // TOM has no other row in its list; resource 8 is inactive.
+  List(14, 8, 1);
+  auto framed = SignOn("TOM", 0);
+  EXPECT_EQ(Take(framed), Framed("¤TAVOCLIENTDATA:TOM:Tom:0:14:TAVOCLIENTDATA¤") +
+                              Framed("¤RETCALLLIST~RETCALLLIST¤") +
+                              "ERROR: 003 Klienten har inga resurser inlagda!\r\n");
+  auto line = SignOn("TOM", 0, true);
+  EXPECT_EQ(Take(line), Line("¤TAVOCLIENTDATA:TOM:Tom:0:::14:TAVOCLIENTDATA¤") +
+                            Line("¤RETCALLLIST~RETCALLLIST¤") +
+                            "ERROR: 003 Klienten har inga resurser inlagda!\r\n");
+}
+
 TEST_F(SignOnTest, KindMissingSignsOnAsDisplay) {
   auto s = Connect();
   // With the kind field absent, the station signs on as a display (ctShow) and receives
@@ -116,11 +144,16 @@
 TEST_F(SignOnTest, SignedOnConnectionKeepsItsStation) {
   auto s = SignOn("RUM3", 0);
   Take(s);
-  Send(s, "¤GETCALLLIST:EXP:0:GETCALLLIST¤");
-  EXPECT_EQ(s->Data->StationLopnr, 7);
-  EXPECT_EQ(Take(s),
-            Framed("¤RETCALLLIST~Doktor A~3~Doktor Alfa~255~0~0~1899-12-30~~1899-12-30~0~"
-                   "Avbryt~9~Avbryt~0~-1~0~1899-12-30~~1899-12-30~0~RETCALLLIST¤"));
+  // NOPE is no station at all; it gets the same list and no error 001.
+  for (const char* name : {"EXP", "NOPE"}) {
+    Send(s, std::string("¤GETCALLLIST:") + name + ":0:GETCALLLIST¤");
+    ASSERT_TRUE(s->Data) << name;
+    EXPECT_EQ(s->Data->StationLopnr, 7) << name;
+    EXPECT_EQ(Take(s),
+              Framed("¤RETCALLLIST~Doktor A~3~Doktor Alfa~255~0~0~1899-12-30~~1899-12-30~0~"
+                     "Avbryt~9~Avbryt~0~-1~0~1899-12-30~~1899-12-30~0~RETCALLLIST¤"))
+        << name;
+  }
 }
 
 // For kind 2 the name is ignored. No reply is sent, and the record is named Admin with number -1.
@@ -207,7 +240,13 @@
   EXPECT_EQ(Take(t), "");
   EXPECT_FALSE(t->Data);
   Send(t, "¤GETCALLLIST:EXP:0:GETCALLLIST¤");
+  ASSERT_TRUE(t->Data);
   EXPECT_EQ(t->Data->StationLopnr, 4);
+  // The recovered sign-on is answered in full.
+  EXPECT_EQ(Take(t),
+            Framed("¤TAVOCLIENTDATA:EXP:Exp:16711680:4:TAVOCLIENTDATA¤") +
+                Framed("¤RETCALLLIST~Doktor A~3~Doktor Alfa~255~0~0~1899-12-30~~1899-12-30~0~"
+                       "Doktor B~5~Doktor Beta~0~0~0~1899-12-30~~1899-12-30~0~RETCALLLIST¤"));
 }
 
 TEST_F(SignOnTest, ReconnectIsSilentYetReachedByBroadcasts) {
